The tests of the posing step leave much of it unchecked. The spine yaw is checked only where the spine ends, so a wrong split of the aim between the spine's bones would go unnoticed. The spine pitch and the head pitch are never set, and neither are the two angles that should have no effect. Nothing checks that the posing angles go along with CopyFrom. Please cover these cases, including how the bones past the spine and the head are carried along. The test for a bone outside the skin should also hold with pitch and head angles set.

The spine test poses a plain instance and a posable one, then compares model rotations through TurnBetween. For each case it looks at one turned bone: bone 4 with the full share when entry 4 names a bone, and bone 3 with a share of 0.4 when entry 4 is -1. It also confirms that bone 1 has not moved. Nothing in it looks at bone 2, or at what bone 3 does while the spine still runs on to entry 4.

That matters because the shares are cumulative. The comment above the test gives them as 0.1, 0.3 and 0.6. Suppose the posing step swapped the first two and gave 0.3 to bone 2 and 0.1 to bone 3. With a yaw of 0.8, bone 2 would turn by 0.24 radians instead of 0.08. Bone 3 would still reach 0.32 and bone 4 would still reach 0.8, so both cases would pass today even though the figure bends in the wrong place.

So I want each case to carry the expected cumulative share of all eight bones instead of one bone and one number. With entry 4 present they are 0, 0, 0.1, 0.4 and then 1 for bones 4 to 7. With entry 4 at -1 they are 0, 0, 0.1 and then 0.4 for bones 3 to 7. The swapped split now fails at bone 2, because a yaw of 0.24 is compared with 0.08 at a tolerance of 1e-5.

The entries past the spine follow from the pose being parent-relative, which the posable animation's header states. A bone that is not turned itself keeps its own record, so its model rotation takes the whole turn of its parent. Checking bones 5 to 7 therefore pins down that the spine's turn is passed on along the chain. The stricter check on bone 1, at 1e-6, stays beside the new loop.

Pitch needs a test of its own, and the question is how to state the expectation. The header says that the turn is about the model's side axis, but it does not say which sense is positive. A matrix built from AxisAngle with the x axis would commit the test to a sense that I can only infer. I prefer to check what is documented: the side axis stays fixed and the size of the angle is right.

The helper for this takes the turn matrix and requires that it maps (1, 0, 0) to itself. It then compares the element at row 1, column 1 with the cosine, and the absolute value of the element at row 2, column 1 with the sine. For a spine pitch of 0.8, bone 4 should give about 0.697 and 0.717, while bone 2 turns by 0.08 and should give about 0.997 and 0.080. Today a posing step that ignored m_fSpinePitch altogether would pass, because no test sets it. Under the new check bone 4 would give 1 and 0, and the test would fail.

Ignoring the sense completely would be too loose, since a step that used the absolute value of the pitch would also pass. I therefore pose once with 0.8 and once with -0.8 and check the turn between those two poses. It has to be twice the bone's share, so 1.6 radians at bone 4, and it would be zero if both angles turned the same way. This fixes that the two signs are opposite without claiming which one leans forward.

The head pitch fits the same test. With the spine pitch back at zero and the head pitch at 0.25, bones 0 to 5 must stay as they are in the plain pose, and bones 6 and 7 must turn by 0.25. I keep yaw at zero throughout. Combining yaw and pitch across several bones brings in the order of the turns, and the one-axis comparison would no longer describe the result.

The header also says that the third and sixth angles are carried with the others but that no posing step reads them. The test with zero angles is the natural home for that. Once the untouched posable instance has matched the plain one, I set m_fSpineThird and m_fHeadSixth to 0.5, pose again and expect the same rotations. Reusing the instance is sound, because Posed selects the animation again without a tween and moves on to a new frame before it advances. The spine test already relies on this when it poses one instance twice.

For copying, the header promises that the posing parameters come along when the source is posable. I give the source six different angles, pose it, copy it into a second posable instance that names the same bones, and pose the copy. Equal rotations cover the four angles that have an effect. The other two cannot show up in a pose, so they are compared directly. Copying from a plain instance I leave out, because the header does not spell out what happens to the angles then.

The test with a bone outside the skin sets only the spine yaw, although the entry that is out of range is the head's. Its expectation is that the whole pose is left alone, and that says more when the head angles and the spine pitch are set too. If the step reported the bone but still applied the spine pitch, the comparison would now catch it. The assertion capture and the message check stay as they are.

Comparing two whole poses bone by bone is now needed in three tests, so the loop moves into a small helper that keeps the 1e-6 tolerance and the bone number in the failure text. It also requires both poses to have the same number of bones. The pitch test wraps its loop in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which bone it was. The code under test needs no change: each expectation rests on what the header documents or on what the present tests already assume.

@@ -43,6 +43,22 @@
     return xMatrix;
 }
 
+void ExpectSamePose(const std::vector<Tevra_Matrix>& rxActual, const std::vector<Tevra_Matrix>& rxExpected)
+{
+    ASSERT_EQ(rxActual.size(), rxExpected.size());
+    for (std::size_t i = 0; i < rxActual.size(); ++i)
+        EXPECT_TRUE(rxActual[i].IsApproximatelyEqual(rxExpected[i], 1e-6f)) << "bone " << i;
+}
+
+// The turn from one model rotation to the other is about the model's side axis, by the angle in either sense.
+void ExpectSideTurn(const Tevra_Matrix& rxBefore, const Tevra_Matrix& rxAfter, f32 fAngle)
+{
+    const Tevra_Matrix xTurn = TurnBetween(rxBefore, rxAfter);
+    ExpectVectorNear(xTurn.Transform({1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, 1e-5f);
+    EXPECT_NEAR(xTurn.Get(1, 1), std::cos(fAngle), 1e-5f);
+    EXPECT_NEAR(std::fabs(xTurn.Get(2, 1)), std::sin(fAngle), 1e-5f);
+}
+
 class Tevra_PosableAnimationTest : public AnimationTest
 {
 protected:
@@ -79,9 +95,12 @@
     Tevra_Animation xPlain("spine");
     TestPosable xPosable("spine", {0, 1, 2, 3, 4, 5, 6});
     const std::vector<Tevra_Matrix> xExpected = Posed(xPlain);
-    const std::vector<Tevra_Matrix> xActual = Posed(xPosable);
-    for (s32 i = 0; i < 8; ++i)
-        EXPECT_TRUE(xActual[i].IsApproximatelyEqual(xExpected[i], 1e-6f)) << "bone " << i;
+    ExpectSamePose(Posed(xPosable), xExpected);
+
+    // The third and sixth angles are carried with the others, but no posing step reads them.
+    xPosable.m_fSpineThird = 0.5f;
+    xPosable.m_fHeadSixth = 0.5f;
+    ExpectSamePose(Posed(xPosable), xExpected);
 }
 
 // Each turned bone's model rotation turns about the model's vertical axis by its share and the shares add up:
@@ -91,19 +110,21 @@
     struct Case
     {
         s32 iEntry4;
-        s32 iTurnedBone;
-        f32 fShare;
+        // The share of the yaw in each bone's model rotation; the bones past the spine are carried along.
+        std::array<f32, 8> afShares;
     };
-    for (const Case& rxCase : {Case{4, 4, 1.0f}, Case{-1, 3, 0.4f}})
+    for (const Case& rxCase : {Case{4, {0.0f, 0.0f, 0.1f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                               Case{-1, {0.0f, 0.0f, 0.1f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}}})
     {
         Tevra_Animation xPlain("spine");
         TestPosable xPosable("spine", {0, 1, 2, 3, rxCase.iEntry4, 5, 6});
         xPosable.m_fSpineYaw = 0.8f;
         const std::vector<Tevra_Matrix> xBefore = Posed(xPlain);
         const std::vector<Tevra_Matrix> xAfter = Posed(xPosable);
-        EXPECT_TRUE(TurnBetween(xBefore[rxCase.iTurnedBone], xAfter[rxCase.iTurnedBone])
-                        .IsApproximatelyEqual(YawMatrix(0.8f * rxCase.fShare), 1e-5f))
-            << "entry 4 = " << rxCase.iEntry4;
+        for (s32 i = 0; i < 8; ++i)
+            EXPECT_TRUE(TurnBetween(xBefore[i], xAfter[i])
+                            .IsApproximatelyEqual(YawMatrix(0.8f * rxCase.afShares[i]), 1e-5f))
+                << "entry 4 = " << rxCase.iEntry4 << ", bone " << i;
         EXPECT_TRUE(xAfter[1].IsApproximatelyEqual(xBefore[1], 1e-6f)) << "entries 0 and 1 are only read";
 
         // With the entries a chain of bones, the head's chain rotation is its model rotation.
@@ -115,15 +136,60 @@
     }
 }
 
+// The pitch takes the same shares as the yaw, about the model's side axis. Opposite pitches turn opposite ways, so
+// the poses of the two lie twice the angle apart.
+TEST_F(Tevra_PosableAnimationTest, ThePitchTurnsTheSpineAndTheHeadAboutTheSideAxis)
+{
+    const std::array<f32, 8> afShares = {0.0f, 0.0f, 0.1f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f};
+    Tevra_Animation xPlain("spine");
+    TestPosable xPosable("spine", {0, 1, 2, 3, 4, 5, 6});
+    const std::vector<Tevra_Matrix> xBefore = Posed(xPlain);
+    xPosable.m_fSpinePitch = 0.8f;
+    const std::vector<Tevra_Matrix> xAfter = Posed(xPosable);
+    xPosable.m_fSpinePitch = -0.8f;
+    const std::vector<Tevra_Matrix> xOpposite = Posed(xPosable);
+    xPosable.m_fSpinePitch = 0.0f;
+    xPosable.m_fHeadPitch = 0.25f;
+    const std::vector<Tevra_Matrix> xHead = Posed(xPosable);
+    for (s32 i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        ExpectSideTurn(xBefore[i], xAfter[i], 0.8f * afShares[i]);
+        ExpectSideTurn(xOpposite[i], xAfter[i], 1.6f * afShares[i]);
+        ExpectSideTurn(xBefore[i], xHead[i], i < 6 ? 0.0f : 0.25f);
+    }
+}
+
+TEST_F(Tevra_PosableAnimationTest, ACopyTakesTheAnglesOfAPosableSource)
+{
+    TestPosable xSource("spine", {0, 1, 2, 3, 4, 5, 6});
+    xSource.m_fSpinePitch = 0.1f;
+    xSource.m_fSpineYaw = 0.2f;
+    xSource.m_fSpineThird = 0.3f;
+    xSource.m_fHeadPitch = 0.4f;
+    xSource.m_fHeadYaw = 0.5f;
+    xSource.m_fHeadSixth = 0.6f;
+    const std::vector<Tevra_Matrix> xExpected = Posed(xSource);
+
+    TestPosable xCopy("spine", {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(xCopy.CopyFrom(xSource, true, true, false));
+    ExpectSamePose(Posed(xCopy), xExpected);
+    // No pose shows these two.
+    EXPECT_EQ(xCopy.m_fSpineThird, 0.3f);
+    EXPECT_EQ(xCopy.m_fHeadSixth, 0.6f);
+}
+
 TEST_F(Tevra_PosableAnimationTest, BonesOutsideTheSkinAreReportedAndLeaveThePoseAlone)
 {
     Tevra_Animation xPlain("spine");
     TestPosable xPosable("spine", {0, 1, 2, 3, 4, 6, 9});
+    xPosable.m_fSpinePitch = 0.3f;
+    xPosable.m_fHeadPitch = 0.2f;
+    xPosable.m_fHeadYaw = 0.25f;
     xPosable.m_fSpineYaw = 0.8f;
     const std::vector<Tevra_Matrix> xExpected = Posed(xPlain);
     AssertCapture xAsserts;
     const std::vector<Tevra_Matrix> xActual = Posed(xPosable);
     EXPECT_TRUE(xAsserts.HasMessage("Posable bone outside the skin"));
-    for (s32 i = 0; i < 8; ++i)
-        EXPECT_TRUE(xActual[i].IsApproximatelyEqual(xExpected[i], 1e-6f)) << "bone " << i;
+    ExpectSamePose(xActual, xExpected);
 }
